The live picture stays cheap for a large frame in a small window only when the frame is planar YUV with 8-bit samples. Semi-planar frames such as NV12 and P010, planar YUV with more than 8 bits a sample, and grey frames still go through one long scaling pass at full size, although hardware decoders and 10-bit streams commonly deliver them. Make these formats as cheap to shrink as 8-bit planar YUV, when their samples are in the machine's byte order. Tiny rounding differences in their pictures are acceptable. 8-bit planar YUV must look exactly as today, and other formats must be handled as they are now.

When the picture is much smaller than the visible part of the frame, `scaleYuv` halves the planes before it calls swscale. The comment there gives the motive: swscale's filters stay short, and a 4K frame fitted into a window costs a third of what it would in one pass. That gain depends on one test, `isPlanarBytes`, and a format that fails it skips the halving loop entirely.

The test is narrow. It demands the `AV_PIX_FMT_FLAG_PLANAR` flag, no RGB flag, and for every component a depth of exactly 8 and a step of exactly 1. YUV420P and YUV422P pass. NV12 fails because its two chroma components share one plane and each has a step of 2. YUV420P10 fails because of its depth, and GRAY8 fails because FFmpeg does not flag it as planar, although its only plane is the simplest one there is.

Take an NV12 frame of 3840 x 2160 shown whole at 960 x 540. Today `comp[1].step` is 2, so `isPlanarBytes` returns false and swscale gets the full 3840 x 2160 source. A YUV420P frame of that size enters the loop instead: 3840 is at least 1920 and 2160 is at least 1080, so it is halved to 1920 x 1080. The condition then holds once more with equality, which brings it to 960 x 540. The two formats carry the same picture, yet only one of them gets the short path.

The obstacle is only in the averaging loop. `halvePlane` reads neighbouring bytes as neighbouring samples. On an NV12 chroma row it would average Cb with Cr, and on a 10-bit row it would average the low byte of a sample with its high byte. So loosening the test alone would give wrong colours, and the loop has to know the sample size and the number of interleaved components.

I make `halvePlane` a template over the sample type and the number of channels. A neighbour in the same row is then `Channels` samples away instead of one, and each component is averaged only with itself. With `std::uint8_t` and one channel, the arithmetic is the present one, with the same rounding term and the same shift. That keeps the result for 8-bit planar YUV identical. Both parameters are compile-time constants, so the compiler can still unroll the short inner loop over the channels.

One alternative is to split NV12 chroma into two planes and continue as YUV420P. That needs an extra pass over the chroma and a change of format in the halved frame, and it does nothing for deeper samples. Another is to let swscale reduce everything to 8-bit planar first, but that is a full-size swscale pass, which is the very cost to avoid. Halving in the frame's own format lets `scaleYuv` pass `f->format` on as it does now.

To choose the instantiation I describe each plane with a small `PlaneLayout`: the bytes of one sample and the number of components in the plane. `planeLayout` derives both from the pixel format descriptor, taking a sample as two bytes when `depth + shift` exceeds 8. The shift matters for P010, whose 10 bits sit at the top of a 16-bit word. `halvePlaneFor` then picks one of four loops, once per plane, so no branch on the format enters the pixel loop.

`canHalve` replaces the old test and accepts a component only if its step equals the sample bytes times the channels of its plane, with at most two channels. Packed 4:2:2 such as YUYV422 puts three components into one plane, so it is refused and takes the single pass as before. Without the demand for the planar flag, grey formats come in naturally. That in turn means palette formats have to be refused by name, because averaging palette indices gives meaningless colours. Float formats are refused for a similar reason.

Byte order needs its own check. Averaging 16-bit words is right only when the words are in the machine's order, so a big-endian format on a little-endian machine stays on the single pass. The check applies only to two-byte samples, since byte order means nothing for single bytes. A descriptor without any components, as hardware surface formats have, is refused too. Otherwise the loop over the components would find nothing to object to.

Some values show the effect. Suppose two chroma rows of NV12 both hold 100, 200, 104, 204. The new loop gives (100 + 104 + 100 + 104 + 2) >> 2 = 102 for the first component and 202 for the second. For a 10-bit block of 940, 941, 943 and 944 the sum is 3768, and with the rounding term and the shift it becomes 942. Even four samples of 65535 sum to 262140, so `int` has ample room.

Odd sizes keep their rule: the last column is averaged with the row below only, and the last row with itself. With two channels and a width of 5, `pairs` is 2, and the last column starts at sample 8 of the source row and goes to sample 4 of the target row. The width counts pixels of the plane rather than samples, so the chroma size computed in `halvePlanes` from `log2_chroma_w` and `log2_chroma_h` stays right for NV12 as well.

`halvePlanes` also has to skip a plane pointer that carries no component. Some FFmpeg versions may attach a palette to `data[1]` of a grey frame, and without the skip it would be averaged as if it were chroma. For P010 the averaged word can have bits set below the 10 significant ones. swscale probably drops them, which costs less than one step of a 10-bit sample, and I accept that.

Reading rows as `std::uint16_t` assumes that plane pointers and strides are even for two-byte formats. Decoder buffers are probably aligned far more strictly, and the crop moves by whole samples, but frames that a camera delivers raw should still be checked for this. The `no_sanitize` attribute moves with the template, so the sanitizer builds leave all four loops unchecked. Its reason is unchanged, because the bounds still come from the plane sizes.

Tests should shrink the same picture as NV12, P010, YUV420P10 and GRAY8 to less than half its size and compare it with the source within a small tolerance. A strongly coloured specimen is needed for NV12, because swapped or mixed chroma hardly shows on grey. An odd frame size and a cropped visible part would pin down the last column and the plane offsets. A YUYV422 frame and a foreign-endian 10-bit frame should still come out right through the single pass, and the existing YUV420P and YUV422P checks should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -22,36 +23,94 @@
 
 bool isPacked24(int format) { return format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR24; }
 
-// Planar YUV of one byte a sample, which halvePlanes can halve.
-bool isPlanarBytes(const AVPixFmtDescriptor* desc)
-{
-    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+// How the samples of one plane lie.
+struct PlaneLayout
+{
+    int bytes = 0;     // of one sample
+    int channels = 0;  // components taking turns along a row (NV12 chroma: 2)
+};
+
+// The layout of a plane; no channels when the format keeps no samples there.
+PlaneLayout planeLayout(const AVPixFmtDescriptor* desc, int plane)
+{
+    PlaneLayout layout;
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (comp.plane != plane)
+            continue;
+        // The shift counts: P010 keeps its 10 bits at the top of 16.
+        layout.bytes = comp.depth + comp.shift > 8 ? 2 : 1;
+        ++layout.channels;
+    }
+    return layout;
+}
+
+// YUV or grey that halvePlanes can halve: samples of one byte, or of two in
+// this machine's byte order, alone in their plane or two components in turn.
+// Packed 4:2:2 has three components in its plane and is left out.
+bool canHalve(const AVPixFmtDescriptor* desc)
+{
+    constexpr int kRefused = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT;
+    if (!desc || desc->nb_components == 0 || (desc->flags & kRefused))
         return false;
+    const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
     for (int c = 0; c < desc->nb_components; ++c) {
-        if (desc->comp[c].depth != 8 || desc->comp[c].step != 1)
+        const AVComponentDescriptor& comp = desc->comp[c];
+        const PlaneLayout layout = planeLayout(desc, comp.plane);
+        if (comp.depth < 8 || comp.depth + comp.shift > 16)
+            return false;
+        if (layout.channels > 2 || comp.step != layout.bytes * layout.channels)
+            return false;
+        if (layout.bytes == 2 && bigEndian != (Q_BYTE_ORDER == Q_BIG_ENDIAN))
             return false;
     }
     return true;
 }
 
-// Each 2 x 2 block averaged into one sample; an odd last row or column is
-// averaged with itself. Every pixel of every frame goes through here when
-// the picture is small: the sanitizer builds leave the loop unchecked (its
-// bounds come from the plane sizes below) so that the live picture keeps up.
+// Each 2 x 2 block averaged into one sample, each of the interleaved Channels
+// by itself; an odd last row or column is averaged with itself. Strides are
+// in bytes, the width in pixels of the plane. Every pixel of every frame goes
+// through here when the picture is small: the sanitizer builds leave the loop
+// unchecked (its bounds come from the plane sizes below) so that the live
+// picture keeps up.
+template<typename Sample, int Channels>
 __attribute__((no_sanitize("address", "thread", "undefined"))) void
 halvePlane(const std::uint8_t* source, int sourceStride, int width, int height, std::uint8_t* target,
            int targetStride)
 {
     const int pairs = width / 2;
     for (int y = 0; y < (height + 1) / 2; ++y) {
-        const std::uint8_t* a = source + qsizetype(2 * y) * sourceStride;
-        const std::uint8_t* b = 2 * y + 1 < height ? a + sourceStride : a;
-        std::uint8_t* out = target + qsizetype(y) * targetStride;
-        for (int x = 0; x < pairs; ++x)
-            out[x] = std::uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
-        if (width & 1)
-            out[pairs] = std::uint8_t((a[width - 1] + b[width - 1] + 1) >> 1);
-    }
+        const std::uint8_t* row = source + qsizetype(2 * y) * sourceStride;
+        const Sample* a = reinterpret_cast<const Sample*>(row);
+        const Sample* b = reinterpret_cast<const Sample*>(2 * y + 1 < height ? row + sourceStride : row);
+        Sample* out = reinterpret_cast<Sample*>(target + qsizetype(y) * targetStride);
+        for (int x = 0; x < pairs; ++x) {
+            for (int c = 0; c < Channels; ++c) {
+                const int i = 2 * Channels * x + c;
+                out[Channels * x + c] = Sample((a[i] + a[i + Channels] + b[i] + b[i + Channels] + 2) >> 2);
+            }
+        }
+        if (width & 1) {
+            for (int c = 0; c < Channels; ++c) {
+                const int i = Channels * (width - 1) + c;
+                out[Channels * pairs + c] = Sample((a[i] + b[i] + 1) >> 1);
+            }
+        }
+    }
+}
+
+using HalvePlane = void (*)(const std::uint8_t*, int, int, int, std::uint8_t*, int);
+
+// The halving loop for a plane of a format that canHalve accepts.
+HalvePlane halvePlaneFor(PlaneLayout layout)
+{
+    if (layout.bytes == 2 && layout.channels == 2)
+        return &halvePlane<std::uint16_t, 2>;
+    if (layout.bytes == 2)
+        return &halvePlane<std::uint16_t, 1>;
+    if (layout.channels == 2)
+        return &halvePlane<std::uint8_t, 2>;
+    return &halvePlane<std::uint8_t, 1>;
 }
 
 // The planes halved into target, (re)made for the format and size when they
@@ -76,10 +135,13 @@
     }
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
     for (int i = 0; i < 4 && source[i]; ++i) {
+        const PlaneLayout layout = planeLayout(desc, i);
+        if (layout.channels == 0)
+            continue;  // no samples, such as a palette beside a grey plane
         const bool chroma = i == 1 || i == 2;
         const int w = chroma ? -((-width) >> desc->log2_chroma_w) : width;
         const int h = chroma ? -((-height) >> desc->log2_chroma_h) : height;
-        halvePlane(source[i], stride[i], w, h, target->data[i], target->linesize[i]);
+        halvePlaneFor(layout)(source[i], stride[i], w, h, target->data[i], target->linesize[i]);
     }
     return true;
 }
@@ -332,8 +394,9 @@
 
     // Much smaller than the part: halved first, exactly and cheaply, so that
     // swscale's filters stay short (a 4K frame fitted into a window costs a
-    // third of what it would in one pass).
-    if (isPlanarBytes(desc)) {
+    // third of what it would in one pass). Formats that cannot be halved as
+    // they are, such as packed 4:2:2, go to swscale whole.
+    if (canHalve(desc)) {
         for (int k = 0; sourceWidth >= 2 * out.width() && sourceHeight >= 2 * out.height(); k = 1 - k) {
             if (!halvePlanes(source, stride, f->format, sourceWidth, sourceHeight, m_pHalf[k]))
                 break;
